`ChooseEndingReadsTheJoinedAndDefeatedMembersInOrder` tries nine of the 64 mixes of the six member flags. In each of its cases where some but not all members joined, bit 6 is set. In each where some but not all were defeated, bit 9 is set. A chooser that ignored the other members in those situations would still pass. Please cover every mix of joined and defeated members, and show that the flags next to those six bits do not change the result. The ending checks in this file should also name the ending they expect instead of a bare number.

The ending is the last thing a play-through earns, and `chooseEnding` decides it from six progress flags: bits 6 to 8 for members who joined and bits 9 to 11 for members who were defeated. The present test feeds it ten flag words. One of them, 0x40000000, differs from 0x000 only in a bit outside those six, so the ten words cover nine distinct mixes of the 64 that exist.

The more serious problem is which mixes are chosen. The partial joined cases are 0x040 and 0x240, and both contain bit 6. The cases with some but not all members defeated and nobody joined are 0x200 and 0x600, and both contain bit 9. No case has a member joined or defeated without the first bit of that group being set as well.

A concrete mistake shows what this costs. Suppose the chooser decided "nobody joined" by looking at bit 6 alone. It would still answer 4 for 0xE00, 2 for 0x1C0, 3 for 0x000, 1 for 0x200 and 0 for 0x040, so every present case would pass. A record of 0x080, where only the second member joined, would then earn the true ending, 3, when it should earn the normal ending, 0. The present table has no case that notices this. The same mistake on bit 9 would go unnoticed for 0x400 and 0x800.

I could add 0x080, 0x100, 0x400 and 0x800 to the existing table and stop there. That closes the holes I happen to have found, but a hand-picked list is how the holes came about. The input space is only 64 values and each check is a record reset, a few `setFlag` calls and one function call, so walking all of it costs next to nothing and leaves no choice of cases to get wrong.

An exhaustive loop needs an expected value for each mix, and I do not want to repeat the chooser's chain of conditions in the test, because a wrong order could then be copied along with it. The rule depends only on how many members joined and how many were defeated, so a four by four table indexed by the two counts states it completely. The table can be checked by eye: the last column is the awakening whatever joined, the rest of the last row is the dark side, the first cell is the true ending, the other two cells of the first row are the normal variant, and everything else is the normal ending.

`std::popcount` gives the two counts directly from the masked flags, so I include `<bit>`. The rest of the project already relies on C++20, for instance in the designated initializers of the stage fixture, so this asks nothing new of the compiler. With 0x080 the counts are one joined and none defeated, and the table answers `kEndingNormal`. With 0xE40 they are one and three, and the table answers `kEndingAwakening`, which also pins that the defeats win over a partial join, not just over the full 0xFC0.

Flags outside the six bits deserve more than the single 0x40000000 case. That bit is far from the ones that matter, so it would not reveal a mask that is one bit too wide. I therefore run each mix twice, once with the other flags clear and once with bits 5, 12 and 30 set. Bits 5 and 12 are the direct neighbours of the range, and bit 30 is the one already tried. For mix 0x000 the second run uses 0x40001020 and must still give the true ending. I do not claim anything about the remaining flags, because the loop does not set them.

The existing test writes a flag word into the record with a small loop inside its case loop. The new test needs the same step, so I move it to a helper at the top of the file that resets the record and then sets exactly the given bits. The behaviour for the old cases is unchanged: the same reset comes first, and the same bits are set in the same order.

The old cases stay. They are a readable list of examples, and the remark that the defeats come first is worth keeping beside 0xFC0. What I change there is the expected side, since a bare 4 or 2 tells a reader nothing about which ending is meant. `cEvent08MapTaskBoss` already has public names for all five, with values 0 to 4 matching the numbers in use, so `kEndingAwakening` replaces 4 and `kEndingDarkSide` replaces 2 without altering what is checked.

The same applies to three other checks: the road through both battles that expects 3, the bat's defeat that expects 0, and the case without a record that expects 3. They become `kEndingTrue`, `kEndingNormal` and `kEndingTrue`. The -1 that `getEndingStarted` answers while no ending has started is not one of the endings, so I leave it as a number.

One risk with naming is that a check against a constant would follow the constant if somebody renumbered the endings. I accept that here: these tests are about which ending is earned, and its number is only a label. In the new test the failure message prints the whole flag word in hexadecimal, including the extra bits, so a failing mix can be read off directly and it is clear whether the neighbouring flags were involved.

The new test uses `begin()` and the current slot's record just as the existing one does, and it checks that the record is there before writing to it. It lives as a separate test so that the no-record part, which changes the current slot, stays apart from it. The file's opening comment lists what is covered, so I extend its mention of the ending's choice to say that every mix is tried.

@@ -2,10 +2,29 @@
 // animations and no "Nightmare", the factory, the event reached through cWork::castTo, the first battle's
 // trigger, the boss area's road from the trigger through the first battle, the tower's rise and the second
 // battle to the ending the record earns, the boss-room cues, a bat held at the second defeat, the boss rush
-// through both bosses to the congratulations, the ending's choice, and a player's death ending play.
+// through both bosses to the congratulations, the ending's choice for every mix of joined and defeated
+// members, and a player's death ending play.
 
 #include "tests/game/event/cEvent08Room.h"
 #include "tests/game/support/cTestSeams.h"
+
+#include <bit>
+
+namespace
+{
+/// Empties `record` and sets the progress flags whose bits are set in `flags`, and no others.
+void setOnlyEightFlags(cGameData& record, uint32_t flags)
+{
+    record.reset();
+    for (int32_t bit = 0; bit < 32; ++bit)
+    {
+        if ((flags >> bit & 1u) != 0)
+        {
+            record.setFlag(bit);
+        }
+    }
+}
+} // namespace
 
 
 TEST_F(cEvent08Test, TheLoopBuildsTheStageWithItsAnimationsMasksAndMusicAndNoNightmare)
@@ -238,7 +257,7 @@
     ASSERT_TRUE(runUntil([&] { return stage()->getBossState() == cEventBase::kBossDefeatHandled; }, 600));
     EXPECT_FALSE(sGameManager::instance()->isCounting());
     ASSERT_TRUE(runUntil([&] { return task->getEndingStarted() != -1; }, 600)) << text(mStates);
-    EXPECT_EQ(task->getEndingStarted(), 3);
+    EXPECT_EQ(task->getEndingStarted(), cEvent08MapTaskBoss::kEndingTrue);
     step(2);
     EXPECT_FALSE(sGameManager::instance()->isCounting()) << "play time stays stopped in the ending";
     // The first boss's 4 and 7 are answered in the frame they come (5, 8); the second's after a wait.
@@ -339,7 +358,7 @@
     }
     betweenFrames([&] { player()->moveFlags &= ~cPlBase::kMoveBatForm2; });
     ASSERT_TRUE(runUntil([&] { return task->getEndingStarted() != -1; }, 120));
-    EXPECT_EQ(task->getEndingStarted(), 0);
+    EXPECT_EQ(task->getEndingStarted(), cEvent08MapTaskBoss::kEndingNormal);
 }
 
 TEST_F(cEvent08Test, InABossRushBothBossesAreFoughtAndTheLastRushStageMeetsTheCongratulations)
@@ -380,33 +399,59 @@
         uint32_t flags;
         int32_t ending;
     };
+    using cTask = cEvent08MapTaskBoss;
     const cCase cases[] = {
-        {0xFC0u, 4}, // all six bits: the defeats come first
-        {0xE00u, 4},          {0x1C0u, 2}, {0x000u, 3}, {0x40000000u, 3}, // other flags are not read
-        {0x200u, 1},          {0x600u, 1}, {0x040u, 0}, {0x240u, 0},      // mixed
-        {0x1C0u | 0x200u, 2},
+        {0xFC0u, cTask::kEndingAwakening}, // all six bits: the defeats come first
+        {0xE00u, cTask::kEndingAwakening},
+        {0x1C0u, cTask::kEndingDarkSide},
+        {0x000u, cTask::kEndingTrue},
+        {0x40000000u, cTask::kEndingTrue}, // other flags are not read
+        {0x200u, cTask::kEndingNormalVariant},
+        {0x600u, cTask::kEndingNormalVariant},
+        {0x040u, cTask::kEndingNormal},
+        {0x240u, cTask::kEndingNormal}, // mixed
+        {0x1C0u | 0x200u, cTask::kEndingDarkSide},
     };
     cGameData* record = sDataManager::instance()->getGameData(sDataManager::kCurrentSlot);
     ASSERT_NE(record, nullptr);
     for (const cCase& c : cases)
     {
-        record->reset();
-        for (int32_t bit = 0; bit < 32; ++bit)
-        {
-            if ((c.flags >> bit & 1u) != 0)
-            {
-                record->setFlag(bit);
-            }
-        }
+        setOnlyEightFlags(*record, c.flags);
         EXPECT_EQ(chooseEnding(), c.ending) << std::hex << c.flags;
     }
     // No record: the flags read 0, with a line saying so.
     sDataManager::instance()->getSystemData()->setCurrentSlot(cSystemData::kNoSlot);
     ASSERT_EQ(sDataManager::instance()->getGameData(sDataManager::kCurrentSlot), nullptr);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(chooseEnding(), 3);
+    EXPECT_EQ(chooseEnding(), cTask::kEndingTrue);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("no play-through record"), std::string::npos);
     sDataManager::instance()->getSystemData()->setCurrentSlot(0);
+}
+
+TEST_F(cEvent08Test, ChooseEndingAnswersEveryMixOfMembersAndIgnoresTheFlagsBesideThem)
+{
+    begin();
+    using cTask = cEvent08MapTaskBoss;
+    // By the number of members joined (row) and defeated (column), none to all three.
+    const int32_t endings[4][4] = {
+        {cTask::kEndingTrue, cTask::kEndingNormalVariant, cTask::kEndingNormalVariant, cTask::kEndingAwakening},
+        {cTask::kEndingNormal, cTask::kEndingNormal, cTask::kEndingNormal, cTask::kEndingAwakening},
+        {cTask::kEndingNormal, cTask::kEndingNormal, cTask::kEndingNormal, cTask::kEndingAwakening},
+        {cTask::kEndingDarkSide, cTask::kEndingDarkSide, cTask::kEndingDarkSide, cTask::kEndingAwakening},
+    };
+    cGameData* record = sDataManager::instance()->getGameData(sDataManager::kCurrentSlot);
+    ASSERT_NE(record, nullptr);
+    for (uint32_t mix = 0; mix < 64; ++mix)
+    {
+        // Bits 6-8 joined, 9-11 defeated; then the same with bits 5, 12 and 30, which are not read.
+        const uint32_t members = mix << 6;
+        const int32_t ending = endings[std::popcount(members & 0x1C0u)][std::popcount(members & 0xE00u)];
+        for (const uint32_t flags : {members, members | 0x40001020u})
+        {
+            setOnlyEightFlags(*record, flags);
+            EXPECT_EQ(chooseEnding(), ending) << std::hex << flags;
+        }
+    }
 }
 
 TEST_F(cEvent08Test, APlayerWhoDiesInTheFirstFightEndsPlayForTheDeathFlow)
